The InstanceLock tests use flock(1) as the other process only while it holds the folder. When this program is the holder, no test looks from outside, although keeping a second running program out is the point of the lock. A lock obtained by waiting, or after the previous holder was killed, is only checked for being non-empty.

Please cover that side. Another process should find a held folder taken, also after a refused attempt in this process, and should get it once the lock is released. Releasing one folder must not free another. Existing checks stay.

InstanceLock exists so that two running programs never share one folder. What matters in practice is therefore what a second process meets while the first one holds the lock. The tests approach this from one side: flock(1) takes the folder and `InstanceLock::hold()` has to be refused. The opposite side, where `hold()` has succeeded and a different process then tries the folder, has no check.

The gap is clearest where a lock is won after a wait. `EXPECT_TRUE(InstanceLock::hold(folder.path(), 5s))` converts the returned pointer to a bool and destroys the temporary at the end of the statement. The line with `2s` after `holder.kill()` does the same. Both show that a non-empty result came back, but neither shows that this result keeps anyone out. If the waiting path returned an object without really having taken the lock, both lines would still pass.

The first test has a similar blind spot. It makes a second attempt with a patience of 300 ms, sees it refused and checks the elapsed time. The refused attempt has presumably opened the folder as well, and has to clean up without disturbing the first lock. Nothing between that attempt and `first.reset()` asks whether the folder is still held.

The natural probe is the tool the tests already depend on. flock(1) with `--exclusive` and `--nonblock` tries once, runs `true` if it gets the folder, and exits with 0. If somebody else holds the folder it exits with 1 at once. I put this in one small function, `tryFromAnotherProcess()`, and name the two exit codes, so that each check reads as a statement about the folder. `QProcess::execute()` suits it because it waits for the child to end, so the probe's own lock is gone before the next statement runs.

Calling `hold()` again from the test process would be shorter, but it would only repeat the view from inside. I also considered a probe that returns a bool, and decided against it. `QProcess::execute()` gives -2 when the program cannot be started, and a bool would fold that into either "held" or "free". With the exit code compared directly, a missing flock(1) fails both kinds of check and the number in the failure message points at the cause.

Take the test that waits up to 5 s for a holder. Today a non-empty pointer ends the matter. With the new checks the lock is kept in a variable, the probe has to give 1 while it lives, and after `lock.reset()` the probe has to give 0. For the hypothetical object that holds nothing, the first probe would give 0 and the test would fail, whereas the present line accepts it. The test with the killed holder gets the same treatment.

In the first test the probe must give 1 after the refused 300 ms attempt and 0 right after `first.reset()`. The existing `hold()` with a patience of 0 ms still follows that probe, so it also confirms that the probe leaves the folder free. A separate test holds two folders at once, expects 1 for both, releases one and expects 0 for that one and still 1 for the other. This pins down that a release concerns its own folder and no other, as seen by a different process.

One thing to be careful about is a child process inheriting the lock's descriptor. I leave out a case where flock(1) starts while the folder is held, waits, and should get it after the release. If the descriptor were inherited, the waiting child could keep the lock alive itself, and whether it is inherited still has to be checked in the implementation. A probe that tries once is not affected: it opens the folder on its own, meets the conflict either way, and has ended before the test goes on. The killed holder's `sleep` is no obstacle either, because `--close` keeps the lock out of its hands.

All of these expectations follow from the contract of `InstanceLock`: the folder is held until the returned lock is destroyed or the process ends. The existing tests already show that `hold()` and flock(1) respect each other in one direction, and a conflict between two exclusive locks works both ways. So the new checks should pass with the program as it is, and no existing check becomes weaker. The waiting and killed cases keep their patience of 5 s and 2 s and still require a non-empty result. The extra cost is a handful of short-lived processes and no added sleeping.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// What flock(1) exits with after trying once for a folder.
+constexpr int kTookFolder = 0;
+constexpr int kFoundHeld = 1;
+
+// Tries once for the folder in a process of its own, as a second program
+// would, and lets go of it again at once. Another code than the two above
+// means that flock(1) could not try.
+int tryFromAnotherProcess(const QString& folder) {
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"), folder,
+                              QStringLiteral("true")});
+}
+
 TEST(InstanceLock, HeldFolderIsRefusedAfterWaitingAndFreeAgainOnceReleased) {
     const TempFolder folder;
     auto first = InstanceLock::hold(folder.path(), 0ms);
@@ -23,11 +36,14 @@
     waited.start();
     EXPECT_FALSE(InstanceLock::hold(folder.path(), 300ms));
     EXPECT_GE(waited.elapsed(), 300);
+    // The refused attempt has not loosened the lock of the first.
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kFoundHeld);
     // Another folder is another strip.
     const TempFolder other;
     EXPECT_TRUE(InstanceLock::hold(other.path(), 0ms));
 
     first.reset();
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kTookFolder);
     EXPECT_TRUE(InstanceLock::hold(folder.path(), 0ms));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "the lock left a file behind";
@@ -45,7 +61,12 @@
     while (InstanceLock::hold(folder.path(), 0ms) && held.elapsed() < 10000)
         QThread::msleep(10);  // until the holder has taken it
     ASSERT_FALSE(InstanceLock::hold(folder.path(), 0ms)) << "the holder never took the lock";
-    EXPECT_TRUE(InstanceLock::hold(folder.path(), 5s));
+    auto lock = InstanceLock::hold(folder.path(), 5s);
+    EXPECT_TRUE(lock);
+    // A lock won by waiting keeps others out like any other.
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kFoundHeld);
+    lock.reset();
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kTookFolder);
     holder.waitForFinished();
 }
 
@@ -64,7 +85,27 @@
     // flock holds the lock itself (--close): its killing is the holder's crash.
     holder.kill();
     holder.waitForFinished();
-    EXPECT_TRUE(InstanceLock::hold(folder.path(), 2s));
+    auto lock = InstanceLock::hold(folder.path(), 2s);
+    EXPECT_TRUE(lock);
+    // The folder has passed to the new holder, not merely become free.
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kFoundHeld);
+    lock.reset();
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kTookFolder);
+}
+
+TEST(InstanceLock, ReleasingOneFolderKeepsOtherProcessesOutOfTheOther) {
+    const TempFolder folder;
+    const TempFolder other;
+    auto lock = InstanceLock::hold(folder.path(), 0ms);
+    const auto otherLock = InstanceLock::hold(other.path(), 0ms);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(otherLock);
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kFoundHeld);
+    EXPECT_EQ(tryFromAnotherProcess(other.path()), kFoundHeld);
+
+    lock.reset();
+    EXPECT_EQ(tryFromAnotherProcess(folder.path()), kTookFolder);
+    EXPECT_EQ(tryFromAnotherProcess(other.path()), kFoundHeld);
 }
 
 TEST(InstanceLock, MissingFolderOrNoFolderIsRefused) {
